The tests for editing several songs at once check the list only in the run that made the edit. Only the cleared list is checked again after a restart. A removal or a block move that looks right on screen but is saved wrongly would go unnoticed, and the user would lose the edit at the next start. Please have the tests confirm that removed and moved lists come back the same in the next run, and that editing goes on correctly from there. Moves should also be tested with selections that contain lines off the list.

These tests edit the list in a running core and compare the result with what the core and the view hold at that moment. Only the clear test goes further: it closes the core, makes a new one on the same folder and expects a song count of 0. The removal loop also calls `core->close()` at the end of each row, but nothing looks at what that close saved. The move test ends with its loop and never closes the core itself.

That leaves a gap, because an edit the user makes has to last beyond the run. The core keeps its records and its total in memory and writes them to the song table when it closes. If a removal left a wrong total for the save, or a move swapped the view lines correctly but saved the records in another order, the clear test would not notice. An empty list has no order and no estimates that could come back wrong.

The restart needs the same steps in several tests, so I put it in one fixture helper, `restartAndExpectSameList`. It notes the records and the total, closes the core, calls `startCore` and compares. Copying the clear test's close, `makeCore` and `start` into each test would work too, but each copy would then check slightly different things. The fixture's `startCore` already makes a core and starts it, so the clear test can use the helper without losing its check, and I keep its explicit expectation of 0 songs.

What counts as the same list matters. Working paths alone are not enough, because two songs can name one working copy and would then look identical if they changed places. `songRecords` therefore joins the source path, the working path and the estimate of each song into one string, in list order. A failed comparison prints readable entries instead of raw structures. The paths go through `fieldText`, which reads a fixed-size field up to its first NUL. I leave out the remaining fields of `Song`, such as the data offset and size, because these edits are about which songs are listed and in what order.

The helper also checks the view after the restart. `startCore` replaces the recorder view, so every line it then holds was put there by the new core. The number of lines has to match the number of records noted before the close, and each line has to equal `songName` of the song at that position. I use `ASSERT_EQ` for the count, because the loop after it indexes `view.lines` and must not run past its end.

In the removal loop, the restart comes after the selection check, since the new view no longer holds the old selection. The row's final `core->close()` stays, now closing the second core, so the next row still begins with a closed one. In the move test I restart once after the loop and not in every row. The rows build on each other within one session, and that is worth keeping, because a view line that went wrong in an early move would show up in a later one.

The move rows in the table use only lines that are on the list, although the core's contract says that lines out of the list are left out for moves as well as for removals. I add two rows at the end, so that the existing rows keep their starting orders. After the single-song row the order is 2, 0, 1, 4, 3. Moving -1, 2 and 5 up must move line 2 alone, which gives 2, 1, 0, 4, 3 with line 1 selected. If -1 were taken as the first line, the block could count as being at the top and nothing would move.

The second row moves 5, 3 and 2 down from that order. With five songs, 5 is the first index past the end, so it is the value that an off-by-one comparison would let through. Lines 2 and 3 hold songs 0 and 4, and they must end up on lines 3 and 4, which gives 2, 1, 3, 0, 4. If 5 were kept as the last line, the move could be refused as already at the bottom. I do not add a selection made up only of lines off the list, because the contract does not spell out what is selected then.

One more test joins the two kinds of edit across runs. It removes lines 1 and 3 from the shared-copy list and moves the remaining lines 1 and 2 up. That leaves the shared copy's song, song 4 and song 0, with a total of 3000 + 5000 + 1000 = 9000. After the restart it removes line 0, the last song that names the shared copy. The file must then be gone, the total must be 6000 and line 0 must be selected. This pins down that the sharing rule works on a list loaded from the table as well as on one edited in the same run.

None of this asks the core for new behaviour, so the tests should pass with the core as it stands. The restart does rely on the start keeping the saved estimates as they are and not measuring the files again. That is probably so, since the three-byte placeholder files are not playable songs and the tests already work with the estimates from the table. The opening comment should also say that the edited list is what the next start finds, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Several songs deleted or moved at once, and the list cleared: the
-// single-song rules for working copies, the total and the selection hold.
+// single-song rules for working copies, the total and the selection hold, and
+// the next start finds the list as it was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
         uint32_t sum = 0;
         for (uint16_t i = 0; i < core->songCount(); ++i) sum += core->song(i).sizeEstimate;
         return sum;
+    }
+
+    // Each song's paths and estimate as one string, in list order. The working path alone would not
+    // tell two songs apart that share a copy.
+    std::vector<std::string> songRecords() const {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < core->songCount(); ++i) {
+            const Song& song = core->song(i);
+            out.push_back(fieldText(song.sourcePath) + " | " + fieldText(song.workPath) + " | " +
+                          std::to_string(song.sizeEstimate));
+        }
+        return out;
+    }
+
+    // Closes the core, which saves the list, and starts a new one on the same folder: it must hold
+    // and show the list as it was left. The new core stays open.
+    void restartAndExpectSameList() {
+        const std::vector<std::string> records = songRecords();
+        const uint32_t total = core->totalEstimate();
+        core->close();
+        startCore();
+        EXPECT_EQ(records, songRecords());
+        EXPECT_EQ(total, core->totalEstimate());
+        ASSERT_EQ(records.size(), view.lines.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(songName(core->song(i)), view.lines[i]);
     }
 };
 
@@ -101,6 +127,8 @@
             EXPECT_EQ(named, fs::exists(start + "/" + w.substr(2))) << w;
         }
         EXPECT_EQ(row.selected, view.selected);
+        // Last, since the restart begins with a new view and so forgets the selection.
+        restartAndExpectSameList();
         core->close();
     }
 }
@@ -117,11 +145,9 @@
     // An empty list is cleared without a word.
     core->clearList();
     EXPECT_TRUE(view.messages.empty());
-    core->close();
     // A new core started on the same folder must find no songs, which shows that the empty list
     // was saved and not only shown.
-    makeCore();
-    core->start();
+    restartAndExpectSameList();
     EXPECT_EQ(0, core->songCount());
 }
 
@@ -148,6 +174,8 @@
         {false, {1, 3}, {0, 2, 1, 4, 3}, {2, 4}},  // apart, each by one
         {false, {2, 4}, {0, 2, 1, 4, 3}, {2, 4}},  // at the bottom: nothing moves
         {true, {1}, {2, 0, 1, 4, 3}, {0}},         // one song: the single-song handler
+        {true, {-1, 2, 5}, {2, 1, 0, 4, 3}, {1}},  // lines off the list are left out
+        {false, {5, 3, 2}, {2, 1, 3, 0, 4}, {3, 4}},  // 5 is not taken for the bottom line
     };
     // Used only as the trace label, since these rows have no name field.
     int step = 0;
@@ -167,6 +195,28 @@
         for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(songName(core->song(i)), view.lines[i]);
         EXPECT_EQ(total, core->totalEstimate());
     }
+    // The order all the moves led to is the one saved.
+    restartAndExpectSameList();
+}
+
+TEST_F(ListEditTest, EditsGoOnFromTheListOfTheLastRun) {
+    startWithSharedCopy();
+    core->removeSongs({1, 3});
+    core->moveSongsUp({1, 2});
+    const std::vector<std::string> edited = {"./dat/shared.mp3", "./dat/song4.mp3", "./dat/song0.mp3"};
+    EXPECT_EQ(edited, workPaths());
+    // The songs left have the estimates 3000, 5000 and 1000.
+    EXPECT_EQ(9000u, core->totalEstimate());
+    EXPECT_TRUE(fs::exists(start + "/dat/shared.mp3"));
+    restartAndExpectSameList();
+    // Line 0 is now the last song that names the shared copy, so the copy goes with it.
+    core->removeSongs({0});
+    const std::vector<std::string> left = {"./dat/song4.mp3", "./dat/song0.mp3"};
+    EXPECT_EQ(left, workPaths());
+    EXPECT_EQ(6000u, core->totalEstimate());
+    EXPECT_EQ(0, view.selected);
+    EXPECT_FALSE(fs::exists(start + "/dat/shared.mp3"));
+    restartAndExpectSameList();
 }
 
 }  // namespace
